The dialog for the student timetable print settings has no quick way to undo what was typed into it. A user who wants the standard left margin, no valid-from text and the standard lesson range has to know those values and enter them one by one. A user who mistypes can only get the stored values back by cancelling, which the caller takes as giving up the print.

Let the user refill the fields with either the default or the stored settings while the dialog stays open. Neither may store anything; only "Drucken" does that.

Anzeigen is where the fields get their values today. It reads the settings with PlanDruckEinstellungenLesen(m_ini) and puts them into SpinRandLinks, EditGueltigAb, VonStSpinEdit and NachStSpinEdit. It takes no argument, so it can only show what the ini holds. No control on the page lets the user ask for that again, or for any other set of values.

The defaults already exist as data. TPlanDruckEinstellungen starts with RandLinks 0, an empty GueltigAb, StundenVonSt 2 and StundenBisSt 11. Nothing on the page tells the user these numbers. The lesson fields also show one less than what is stored, so even someone who knows the stored form has to remember to type 1 and 10 instead of 2 and 11.

Getting the stored values back matters for a different reason. The printing code tests the result of PlanDruckEinstellungenBearbeiten with a negation, so Abbrechen means that the settings step did not succeed, and the print is probably abandoned there. A user who only wants to discard a typing mistake should not have to leave the dialog and start the print again.

I therefore want two buttons directly under the two group boxes, "Standardwerte" and "Gespeicherte Werte". They belong on the page with the fields, because they act on those fields and not on the dialog as a whole. The row with ButtonDrucken, ButtonAbbrechen and ButtonHilfe stays as it is, and a reset button beside them could be mistaken for something that closes the window.

Both buttons and Anzeigen need the same operation: take a TPlanDruckEinstellungen and show it. I move the four setter calls out of Anzeigen into a file-local function, FelderFuellen, which takes the dialog and the settings. Anzeigen then passes it the result of PlanDruckEinstellungenLesen(m_ini) and shows what it shows now. A free function is enough because the four field pointers are public members of TFormEinstellPlanSchueler, so the class declaration does not have to change.

The subtraction of 1 for the lessons moves along with those setters. Its counterpart, the addition of 1, stands in Drucken, where the settings are built from the fields. I would rather keep the two directions next to each other, now that more than one path fills the fields. So FelderLesen takes over the assignments from Drucken and sits right below FelderFuellen. Drucken still calls it only after EingabenPruefen has passed, which matters because a lesson field may hold an empty or out-of-range text before that point. The comment in PlanStundenSpin names Anzeigen and Drucken as the places of the shift, so it has to name the two functions instead.

Take an ini with left margin 15, the text "01.02.2024" and the stored lessons 4 and 8. The dialog opens with 15, that text, 3 and 7. To get the defaults today, the user types 0, clears the text, and enters 1 and 10. With the new button, one click shows 0, an empty text, 1 and 10. If the user then presses Drucken, FelderLesen yields RandLinks 0, an empty GueltigAb, StundenVonSt 2 and StundenBisSt 11.

Starting from the same ini, suppose the user types 150 into the margin and changes the first lesson to 5. Today the way back is to remember 15 and 3, or to cancel. "Gespeicherte Werte" reads the ini again and shows 15, "01.02.2024", 3 and 7. The same click also takes the user back after "Standardwerte", because that button has not written anything.

One alternative is to let "Standardwerte" write the defaults to the ini and then call Anzeigen. That would need no function with a settings argument, but it would store values the user has not confirmed, and Abbrechen could no longer undo them. It would also bypass the checks in Drucken. Filling only the fields keeps Drucken as the single place that writes.

The defaults should pass those checks. The declaration of TPlanRandBereich says that margin 0 always counts as inside, the default first lesson lies before the last one, and 1 and 10 lie inside the 0 to PlanStunden - 1 range of the lesson fields. The typed fields treat a value set by the program as unchanged until the user edits it. Refilling with the stored values therefore also restores that status, and an unusual stored text is not refused just because the user had typed over it in between.

Focus needs some care. A button that has the focus takes Enter itself, so after a click on "Standardwerte" the next Enter would only fill the fields again instead of printing. I therefore move the focus to SpinRandLinks and select its text after filling, which also lets the user adjust the margin straight away. A second small function, AufKnopfdruckFuellen, does this for the two buttons. Anzeigen does not use it, so opening the dialog does not start to move the focus.

I make the buttons with BenannterKnopf, whose autoDefault argument is false unless it is given, so they do not compete with ButtonDrucken for the default role. They are created after the fields and before the button row, which should put them between the two in the tab order. They also exist before setFixedSize asks for sizeHint, so the fixed window is sized with their row included.

A user should be able to see what "Standardwerte" will do before clicking, since it also clears the valid-from text. Its tooltip names the margin and the two lessons in the numbers the fields show, and says that there is no valid-from text. The numbers come from a default TPlanDruckEinstellungen, so they follow if those defaults ever change. The stored values get a plain sentence instead, because they include free text that the tooltip does not need to repeat.

A test can find the buttons by the object names ButtonStandard and ButtonGespeichert. It should start from an ini whose values all differ from the defaults, click the first button and expect 0, an empty text, 1 and 10 with the focus on SpinRandLinks. Rejecting the dialog then has to leave the ini unchanged, while Drucken has to store the lessons as 2 and 11. A further case types into the fields, clicks the second button and expects the values the dialog opened with.

@@ -4,6 +4,9 @@
  * those fields from PlanDruckEinstellungenLesen. Drucken checks the fields, builds the settings
  * and validates them against the template's margin range and the stored values; only when that
  * passes does it write and accept. PlanDruckEinstellungenBearbeiten returns whether it did.
+ *
+ * Two buttons under the fields fill them again while the dialog stays open, one with the default
+ * settings and one with the stored ones. They write nothing; that is left to Drucken.
  */
 #include "printlists/ui/timetable_print_settings_dialog.h"
 
@@ -33,9 +36,46 @@
 
 // A lesson typed outside the plan's rows is named when printing, never dropped as typed.
 QSpinBox* PlanStundenSpin(QWidget* aEltern, const char* aName, const QString& aFeld) {
-    // The spin boxes count lessons from zero, 0 to PlanStunden - 1. Anzeigen subtracts 1 and
-    // Drucken adds 1, so a stored lesson 1 shows as 0.
+    // The spin boxes count lessons from zero, 0 to PlanStunden - 1. FelderFuellen subtracts 1 and
+    // FelderLesen adds 1, so a stored lesson 1 shows as 0.
     return Zahlfeld(aEltern, QString::fromLatin1(aName), TFeldGrenzen::Zahl(aFeld, 0, PlanStunden - 1));
+}
+
+// Shows aEinstellungen in the fields of aDialog; nothing is written.
+void FelderFuellen(TFormEinstellPlanSchueler& aDialog, const TPlanDruckEinstellungen& aEinstellungen) {
+    aDialog.SpinRandLinks->setValue(aEinstellungen.RandLinks);
+    aDialog.EditGueltigAb->setText(aEinstellungen.GueltigAb);
+    // Stored lessons count from 1 and are shown one lower, so a stored 3 appears as 2.
+    aDialog.VonStSpinEdit->setValue(aEinstellungen.StundenVonSt - 1);
+    aDialog.NachStSpinEdit->setValue(aEinstellungen.StundenBisSt - 1);
+}
+
+// The settings as the fields of aDialog show them, the lessons counted from 1 again. Only after
+// EingabenPruefen: before it a lesson field may be empty or out of range.
+TPlanDruckEinstellungen FelderLesen(const TFormEinstellPlanSchueler& aDialog) {
+    TPlanDruckEinstellungen e;
+    e.RandLinks = aDialog.SpinRandLinks->value();
+    e.GueltigAb = aDialog.EditGueltigAb->text();
+    e.StundenVonSt = aDialog.VonStSpinEdit->value() + 1;
+    e.StundenBisSt = aDialog.NachStSpinEdit->value() + 1;
+    return e;
+}
+
+// Fills the fields for a button the user pressed and goes to the first of them: a button that
+// kept the focus would take the next Enter itself, from a field it presses Drucken.
+void AufKnopfdruckFuellen(TFormEinstellPlanSchueler& aDialog, const TPlanDruckEinstellungen& aEinstellungen) {
+    FelderFuellen(aDialog, aEinstellungen);
+    aDialog.SpinRandLinks->setFocus(Qt::OtherFocusReason);
+    aDialog.SpinRandLinks->selectAll();
+}
+
+// Names the default settings in the numbers the fields show.
+QString StandardHinweis() {
+    const TPlanDruckEinstellungen standard{};
+    return QStringLiteral("linker Rand %1, ohne \"gültig ab\", Stunde %2 bis %3")
+        .arg(standard.RandLinks)
+        .arg(standard.StundenVonSt - 1)
+        .arg(standard.StundenBisSt - 1);
 }
 
 } // namespace
@@ -67,6 +107,18 @@
     auto* seitenLayout = new QVBoxLayout(allgemein);
     seitenLayout->addWidget(seite);
     seitenLayout->addWidget(info);
+
+    // On the page rather than in the row at the foot: they act on the fields, not on the dialog.
+    auto* standard = BenannterKnopf(QStringLiteral("Standardwerte"), QStringLiteral("ButtonStandard"), allgemein);
+    standard->setToolTip(StandardHinweis());
+    auto* gespeichert =
+        BenannterKnopf(QStringLiteral("Gespeicherte Werte"), QStringLiteral("ButtonGespeichert"), allgemein);
+    gespeichert->setToolTip(QStringLiteral("Zeigt wieder die gespeicherten Einstellungen."));
+    auto* fuellLayout = new QHBoxLayout;
+    fuellLayout->addStretch();
+    fuellLayout->addWidget(standard);
+    fuellLayout->addWidget(gespeichert);
+    seitenLayout->addLayout(fuellLayout);
     seitenLayout->addStretch();
     Notebook = Benannt(new QStackedWidget(this), "Notebook");
     Notebook->addWidget(allgemein);
@@ -89,6 +141,11 @@
     haupt->addWidget(TabSet);
     haupt->addLayout(knoepfe);
 
+    // Both only fill the fields, so Abbrechen still leaves the stored settings as they were.
+    connect(standard, &QPushButton::clicked, this,
+            [this] { AufKnopfdruckFuellen(*this, TPlanDruckEinstellungen{}); });
+    connect(gespeichert, &QPushButton::clicked, this,
+            [this] { AufKnopfdruckFuellen(*this, PlanDruckEinstellungenLesen(m_ini)); });
     // Routed through Drucken instead of accept, so the dialog closes only after validation.
     connect(ButtonDrucken, &QPushButton::clicked, this, [this] { Drucken(); });
     // The help button has no topic.
@@ -100,23 +157,14 @@
 }
 
 void TFormEinstellPlanSchueler::Anzeigen() {
-    const TPlanDruckEinstellungen e = PlanDruckEinstellungenLesen(m_ini);
-    SpinRandLinks->setValue(e.RandLinks);
-    EditGueltigAb->setText(e.GueltigAb);
-    // Stored lessons count from 1 and are shown one lower, so a stored 3 appears as 2.
-    VonStSpinEdit->setValue(e.StundenVonSt - 1);
-    NachStSpinEdit->setValue(e.StundenBisSt - 1);
+    FelderFuellen(*this, PlanDruckEinstellungenLesen(m_ini));
 }
 
 void TFormEinstellPlanSchueler::Drucken() {
     // Field-level checks run first; if one fails, the dialog stays open and nothing is built.
     if (!EingabenPruefen(this))
         return;
-    TPlanDruckEinstellungen e;
-    e.RandLinks = SpinRandLinks->value();
-    e.GueltigAb = EditGueltigAb->text();
-    e.StundenVonSt = VonStSpinEdit->value() + 1;
-    e.StundenBisSt = NachStSpinEdit->value() + 1;
+    const TPlanDruckEinstellungen e = FelderLesen(*this);
     // What cannot print is named and nothing is written; the dialog stays open.
     if (const TPlanDruckPruefung p =
             PlanDruckEinstellungenPruefen(e, PlanRandBereichLesen(m_vorlage), PlanDruckEinstellungenLesen(m_ini));
